The saved pictures say nothing about the content they were drawn from. Once a picture is copied out of its folder for review, only its file name tells what it shows. Small presentations have room for very little text, so a reviewer cannot tell which streak, session or phase was behind them.

Each saved PNG should carry the standard PNG title and description texts. The title names the widget family or the activity presentation, and the description gives the main texts of the content shown, leaving out empty ones. File names, pixels, results and terminal messages stay as they are.

Today saveImage takes a QImage and a file path, rejects a null image, and otherwise calls image.save(file). What reaches the disk is the pixels alone. The only hint about the content is the file name, such as today-circular.png or activity-minimal.png, and that names the shape but not the streak, the session or the phase behind it. The pictures exist for tests and review, so a picture that explains itself is worth having, above all for presentations that show very little text.

QImage already has what I need. QImage::setText attaches a key and a value to an image, and the PNG writer stores these as text entries in the file. "Title" and "Description" are keywords that the PNG specification itself defines, so ordinary image tools display them, and QImage::text reads them back. The alternative is a text file beside each picture, but it gets separated from the picture just as easily, and it adds files to a folder whose contents WidgetPictures.h documents. Drawing a caption into the image would change the pixels, which are the very thing under review.

The texts should come from the models and not from the raw entry, because the models already hold the wording that the views lay out. For a Today picture I take streakText, progressText and the next session's name, or emptyText when hasNext is false. For an activity picture I take title, phaseLine, round and countdown. The titles are "Today widget, " followed by the family, and "Live Activity, " followed by the name from the presentations table, for example "Live Activity, islandMinimal".

Several of these texts are legitimately empty. progressText is empty with fewer than two sessions, round is empty without a round, and countdown is empty while paused or without a phase end. Joining them blindly would leave stray separators, so a small helper removes the empty strings before it joins the rest with "; ". QString treats a null string and an empty one as equal, so a single removeAll(QString()) covers both.

As an example, take a streak of 4 and three sessions, one of them done, with the next one named Evening. Under the present lines today-circular.png holds pixels and neither of the two texts. Under the new lines its title is "Today widget, circular" and its description is "4-day streak; 1 of 3 done; Evening". With a single session named Evening, the progress text drops out and the description is "4-day streak; Evening". A paused activity titled Morning with the phase line Hold and no round gives "Morning; Hold".

The countdown needs some care. SessionActivityModel moves it on once a second, and saveItem runs an event loop while it waits for the grab, so a description built once before the loop over presentations could be stale by the fourth picture. I therefore build it inside the loop, just before each grab. The grab itself still finishes a little later, so the countdown in the text can differ from the drawn one by a tick. That is acceptable for a description, and it is no reason to hold the clock still.

The failure paths must not move. setText does nothing on a null image, so saveImage can set both texts first and still reach the existing null check and its "Could not save the picture" message. saveItem only hands the information through, so a missing item is still reported as "Could not draw the picture". Both calls stay on the left of &&, so one failed picture still does not skip the later ones. saveImage takes the image by value because setText modifies it; QImage shares its data implicitly, so passing it that way is cheap.

The signature of save does not change, so its callers need nothing new. The bytes of the PNG files do change, but a comparison of loaded images with operator== looks at the pixels and not at these texts. A test should save into a temporary folder, load a Today picture, and check that text("Title") names the family and that text("Description") contains the model's streakText. A second case with one session should pin down that no empty part leaves a doubled separator, and an activity without a round should show the same for the other group.

@@ -2,7 +2,8 @@
  * Draws the widgets into PNG files through real QML windows. save() opens one window for each
  * family over a model of its own and grabs it whole, then, if an activity runs, opens one more
  * window and grabs four items inside it. A window that cannot be made ends the work at once, while
- * a picture that fails only turns the result false, so the remaining ones are still tried.
+ * a picture that fails only turns the result false, so the remaining ones are still tried. Each
+ * picture carries a title and a description of the content behind it as PNG texts.
  */
 #include "VentaroWidgets/WidgetPictures.h"
 
@@ -38,13 +39,28 @@
     loop.exec();
 }
 
-bool saveImage(const QImage& image, const QString& file) {
+// What a picture says about itself, under the PNG keywords "Title" and "Description".
+struct PictureInfo {
+    QString title;
+    QString description;
+};
+
+// The texts in order, without the empty ones.
+QString joinTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Takes its own copy of the image, since the texts are set on it. A null image ignores them.
+bool saveImage(QImage image, const PictureInfo& info, const QString& file) {
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Description"), info.description);
     if (!image.isNull() && image.save(file)) return true;
     std::fprintf(stderr, "Could not save the picture %s\n", qPrintable(file));
     return false;
 }
 
-bool saveItem(QQuickItem* item, const QString& file) {
+bool saveItem(QQuickItem* item, const PictureInfo& info, const QString& file) {
     const QSharedPointer<QQuickItemGrabResult> result = item ? item->grabToImage() : nullptr;
     if (!result) {
         std::fprintf(stderr, "Could not draw the picture %s\n", qPrintable(file));
@@ -56,7 +72,7 @@
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return saveImage(result->image(), file);
+    return saveImage(result->image(), info, file);
 }
 
 }  // namespace
@@ -81,9 +97,13 @@
         const auto window = makeWindow(engine, QStringLiteral("TodayWidgetWindow"), {{QStringLiteral("widget"), QVariant::fromValue(&model)}});
         if (!window) return false;
         settle();
+        const PictureInfo info{
+            QStringLiteral("Today widget, %1").arg(model.family()),
+            joinTexts({model.streakText(), model.progressText(),
+                       model.hasNext() ? model.nextName() : model.emptyText()})};
         // The saving stands left of && so that it runs even after an earlier failure; the other
         // way round, one false would skip all later pictures.
-        saved = saveImage(window->grabWindow(), target.filePath(QStringLiteral("today-%1.png").arg(QString::fromStdString(family)))) && saved;
+        saved = saveImage(window->grabWindow(), info, target.filePath(QStringLiteral("today-%1.png").arg(QString::fromStdString(family)))) && saved;
     }
     if (!activity.active()) return saved;
 
@@ -95,9 +115,14 @@
         {"islandCompact", "activity-compact.png"}, {"islandMinimal", "activity-minimal.png"}};
     // The names are the items' object names in the QML. One that is not found gives null, which
     // saveItem reports as a failed picture.
-    for (const auto& [name, file] : presentations)
-        saved = saveItem(window->findChild<QQuickItem*>(QString::fromLatin1(name)),
+    for (const auto& [name, file] : presentations) {
+        // Built anew for each picture, since the countdown moves on while the others are drawn.
+        const PictureInfo info{
+            QStringLiteral("Live Activity, %1").arg(QString::fromLatin1(name)),
+            joinTexts({activity.title(), activity.phaseLine(), activity.round(), activity.countdown()})};
+        saved = saveItem(window->findChild<QQuickItem*>(QString::fromLatin1(name)), info,
                          target.filePath(QString::fromLatin1(file))) && saved;
+    }
     return saved;
 }
 
